Several tests of saving check less than they claim. A wrong record passes as long as its line count is right: start objects may be stored with wrong values, and so may a level whose bad numbers were corrected. After a refused save of empty edits, nothing shows that the level saves once they are filled in. The failed-write test checks what is left on disk in one of its four cases, and the blue laser's Y, direction and exit X are never tried alone as bad numbers. These tests should pin the exact saved content, including the record saved before the language switch.

The weakness is the same in most of these places: a test saves a level and then looks at the shape of the file instead of its content. The editor exists to write that file, so a test that accepts a wrong record with the right number of lines is close to no test of the save at all. I want each of these places to state what the file must hold and compare it byte for byte.

The clearest case is `startObjects`. Its comment says that the file carries exactly the counted objects, in order. The code below it splits the file at LF, compares the line at index 26 with the count, and compares the number of pieces with `27 + 3 * n + 1`. For ten objects it also looks at index 54, the X of the tenth. No other coordinate and no type is ever read, so neither "exactly" nor "in order" is really checked.

Take the row with the bad Y, where `1 2 3` is accepted and the next object is refused. The count is 1, so the present checks want "1" at index 26 and 31 pieces in all. A file whose object lines read 3, 2, 1 instead of 1, 2, 3 meets both conditions and the test passes. With the expected list `1,1,2,3` in the row and the whole file compared, that file fails at once.

I therefore give each row a `saved` column in the compact notation that `Lines` expands, where `1*3` means three lines of 1. The row with the refused eleventh object becomes `10,1*3,2*3` and so on up to `10*3`. The arithmetic on indices can then go, because a full comparison implies all of it: the count, the length of the file and the X of the tenth object. The separate `count` column stays, because the label `LBase` is still compared with it.

`badNumberStopsTheSave` has the same problem after the correction. It types "0" into each bad edit, saves, and counts 46 line ends. Suppose `LBX` is the bad edit. The blue laser should be saved as 1, 0, 7, 8, 9, 10, but a file that holds 6 for X, or that has the two exit values swapped, also has 46 lines. The count cannot tell these files apart.

The expected record there depends on which edits are set to 0, so one constant is not enough. The numbers typed by the script run from 1 to 16, and they follow the order in which the record lists the values: green laser, blue laser, counts, left limit, right limit. A small helper can walk that order, put 0 for the corrected edits and the running number for the others, and build the record from the result. Because all sixteen numbers differ, any swap shows up.

I consider two simpler ways. Retyping the original valid numbers would give one fixed record, but it would hide an edit that lost its text during the refused save if I retyped all of them. Writing the expected file into every data row would repeat almost the same long list for each row. The helper keeps the rows short and leaves the steps of the test as they are.

One point rests on inference. The helper puts the counts first, then the limits, then the objects for mode 9. The rows for modes 7 and 8 probably fix that order pairwise, counts before limits and limits before objects, and I still have to check it against them. The length agrees in any case: the helper's record has 26 lines without extras, plus 10, 4, 2 and 4, which gives the same 46.

The list of edits tried alone also has a gap. It goes from `LBX` straight to `LBYE`, so the blue laser's Y, direction and exit X never appear there as the single bad edit. Adding `LBY`, `LBS` and `LBXE` in reading order covers all sixteen numbers that the script types. The loop needs nothing else, since each row reports the edit that it breaks.

`emptyEditsOfAnActiveSectionCannotBeSaved` ends once the save is refused and the file is empty. A program that never saved again after a refusal would pass it. I add a correction and the resulting file to each row. For the yellow laser, typing 1 to 5 must give `0,0,1,1,2,3,4,5,0` in the laser group. For mode 6 the limits 1 and 2 must follow the mode. For the refused "1 2" in `RBU`, typing 12 must give the counts 0, 12, 0, 0. The number of errors must still be 1 after the second save.

`failedWriteIsReportedAndLosesNothing` compares content only when the write stops part-way. Its own comment explains that in the other rows `map.RBM` has been replaced or lies under the small disk. That is a reason to look differently, not a reason to look at nothing. The link must still point to `/dev/full`, and the folder must still be a folder, because the editor's start-up contract says that a `map.RBM` which is no regular file is left alone.

For the full disk, the level saved earlier is hidden by the mount and not gone. `SmallDisk` detaches its file system in the destructor, so resetting the optional makes the original folder reachable again, and the file there can be compared with `before`. In the row with the size limit the optional is empty and the reset does nothing, so both rows can share one branch. The reset has to come after the failing save, and it does, since the error and the caption are already compared by then.

I do not add a retry of the save after a failed write, although it looks like a natural next step. Whether the save goes through depends on how the pack judges a file that was truncated or remounted since it last looked, and these lines do not settle that. A check there would be a guess about behaviour, whereas the state left on disk follows from what the test itself sets up.

In the test of the language switch, the record saved first is called the measure for the one saved after it, but the measure itself is never checked. Two equally wrong records would probably agree with each other. Spelling out the first record closes that: size 3 with 36 sector lines, the green laser with 1 to 5, mode 6 and the limits 7 and 8. The accepted object must not appear, because mode 6 carries no object list. With that pinned, the later comparison really says that the switch leaves a correct level alone.

@@ -40,6 +40,23 @@
     "click LB_0; type LBX 6; type LBY 7; type LBS 8; type LBXE 9; type LBYE 10;"
     "mode 9; type GBU 11; type RBU 12; type YBU 13; type BBU 14; type LimiLeft 15; type LimiRight 16;"
     "accept 1 1 1";
+
+// The record that kEverythingValid saves, except that the edits named in zeroed hold 0.
+QByteArray EverythingValidRecord(const QStringList& zeroed)
+{
+    // The edits in the order in which the file carries them. The script types 1 to 16 in this same
+    // order, so two values that changed places cannot go unnoticed.
+    const QStringList order{"LGX", "LGY", "LGS", "LGXE", "LGYE", "LBX", "LBY", "LBS", "LBXE", "LBYE",
+                            "GBU", "RBU", "YBU", "BBU", "LimiLeft", "LimiRight"};
+    QStringList numbers;
+    for (int i = 0; i < order.size(); ++i)
+        numbers << QString::number(zeroed.contains(order[i]) ? 0 : i + 1);
+    const QString green = numbers.mid(0, 5).join(',');
+    const QString blue = numbers.mid(5, 5).join(',');
+    const QString countsAndLimits = numbers.mid(10, 6).join(',');
+    // Red and yellow are off; the one object stands behind its count at the end.
+    return Lines(kBoard + ",1," + green + ",0,0,1," + blue + ",,9,," + countsAndLimits + ",1,1,1,1");
+}
 
 // Lowers the limit on file growth for this process while it lives, so a write stops part-way.
 class FileSizeLimit {
@@ -160,8 +177,8 @@
     {
         QTest::addColumn<QStringList>("bad");
         QTest::addColumn<QString>("reported");
-        for (const char* edit : {"LGX", "LGY", "LGS", "LGXE", "LGYE", "LBX", "LBYE", "BBU", "YBU", "RBU",
-                                 "GBU", "LimiRight", "LimiLeft"})
+        for (const char* edit : {"LGX", "LGY", "LGS", "LGXE", "LGYE", "LBX", "LBY", "LBS", "LBXE", "LBYE",
+                                 "BBU", "YBU", "RBU", "GBU", "LimiRight", "LimiLeft"})
             QTest::newRow(edit) << QStringList{edit} << edit;
         // Several bad edits: the first in reading order is reported.
         QTest::newRow("green before blue") << QStringList{"LBX", "LGYE"} << "LGYE";
@@ -195,27 +212,37 @@
             s.Type(edit, "0");
         s.Click("BSave");
         QCOMPARE(s.errors.size(), size_t(1));
-        // A record without extras has 26 lines: size, empty, 16 sectors, empty, 4 lasers, empty,
-        // mode, empty. Two lasers that are on add 5 numbers each, the counts 4, the limits 2, and
-        // the object list 1 + 3, which makes 46.
-        QCOMPARE(s.MapFile().count("\r\n"), 26 + 10 + 4 + 2 + 4);
+        // The corrected edits are saved as 0, and every other edit still has the number typed
+        // before the refused save.
+        QCOMPARE(s.MapFile(), EverythingValidRecord(bad));
     }
 
     void emptyEditsOfAnActiveSectionCannotBeSaved_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("laser switched on") << "click LY_0" << "'' is not a valid integer value.";
-        QTest::newRow("mirror limits") << "mode 6" << "'' is not a valid integer value.";
+        QTest::addColumn<QString>("correction");  // what makes the refused level complete
+        QTest::addColumn<QString>("file");        // the record saved after it
+        QTest::newRow("laser switched on")
+            << "click LY_0" << "'' is not a valid integer value."
+            << "type LYX 1; type LYY 2; type LYS 3; type LYXE 4; type LYYE 5"
+            << kBoard + ",0,0,1,1,2,3,4,5,0,,0,";
+        QTest::newRow("mirror limits")
+            << "mode 6" << "'' is not a valid integer value."
+            << "type LimiLeft 1; type LimiRight 2" << kBoard + ",0*4,,6,,1,2";
         // A script's type command passes on the rest of its text, space included, so the edit
         // holds "1 2" and is refused as a whole.
-        QTest::newRow("two numbers") << "mode 2; type RBU 1 2" << "'1 2' is not a valid integer value.";
+        QTest::newRow("two numbers")
+            << "mode 2; type RBU 1 2" << "'1 2' is not a valid integer value."
+            << "type RBU 12" << kBoard + ",0*4,,2,,0,12,0,0";
     }
 
     void emptyEditsOfAnActiveSectionCannotBeSaved()
     {
         QFETCH(QString, script);
         QFETCH(QString, shown);
+        QFETCH(QString, correction);
+        QFETCH(QString, file);
         EditorSession s;
         s.Open();
         s.Do(script);
@@ -223,6 +250,12 @@
         QCOMPARE(s.errors.size(), size_t(1));
         QCOMPARE(s.errors[0].text, shown);
         QCOMPARE(s.MapFile(), QByteArray());
+
+        // The refusal must not stick: with its numbers typed in, the same level saves.
+        s.Do(correction);
+        s.Click("BSave");
+        QCOMPARE(s.errors.size(), size_t(1));
+        QCOMPARE(s.MapFile(), Lines(file));
     }
 
     // Each row breaks map.RBM in its own way and names the reason that must end the message. The
@@ -285,10 +318,18 @@
         QCOMPARE(s.errors[0].text, QString::fromUtf8("Nie udało się zapisać mapy do pliku 'map.RBM': ") + reason + ".");
         // The caption of the earlier save must not stand for this one, which wrote nothing.
         QCOMPARE(s.Find<QPushButton>("BSave")->text(), QString::fromUtf8("Zapisz mapę!"));
-        // The part of the record that was written must be gone again. Only this row can compare
-        // the contents, as in the others map.RBM has been replaced or lies under the small disk.
-        if (breakage == "limit")
+        // Whatever stood under the name map.RBM before the failing save must still stand there.
+        if (breakage == "device") {
+            QCOMPARE(QFile::symLinkTarget(s.File("map.RBM")), QString("/dev/full"));
+        } else if (breakage == "folder") {
+            QVERIFY(QDir(s.File("map.RBM")).exists());
+        } else {
+            // With the size limit, the part of the record that was written must be gone again. In
+            // the row with the full disk the saved level lies under the small disk, which has to
+            // come off before the file can be read.
+            disk.reset();
             QCOMPARE(s.MapFile(), before);
+        }
     }
 
     // Accepting an object clears the three edits and raises the count. A refused one changes
@@ -300,16 +341,20 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("edits");  // RedX, RedY, RedType afterwards
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");  // the count, then X, Y and type of each object
         QTest::newRow("empty X at start-up") << "click BAcc" << "0" << QStringList{"", "", ""}
-                                             << "'' is not a valid integer value.";
+                                             << "'' is not a valid integer value." << "0";
         QTest::newRow("three accepted") << "accept 1 2 3; accept 4 5 6; accept -1 0 2" << "3"
-                                        << QStringList{"", "", ""} << "";
+                                        << QStringList{"", "", ""} << "" << "3,1,2,3,4,5,6,-1,0,2";
         QTest::newRow("bad Y counts nothing") << "accept 1 2 3; type RedX 7; type RedY y; type RedType 1; click BAcc"
-                                              << "1" << QStringList{"7", "y", "1"} << "'y' is not a valid integer value.";
+                                              << "1" << QStringList{"7", "y", "1"} << "'y' is not a valid integer value."
+                                              << "1,1,2,3";
+        // The tenth object is the last in the file; nothing of the refused 11 11 3 may follow it.
         QTest::newRow("eleventh refused")
             << "accept 1 1 1; accept 2 2 2; accept 3 3 3; accept 4 4 4; accept 5 5 5; accept 6 6 6;"
                "accept 7 7 7; accept 8 8 8; accept 9 9 9; accept 10 10 10; accept 11 11 3"
-            << "10" << QStringList{"11", "11", "3"} << QString::fromUtf8("Można zaakceptować najwyżej 10 obiektów.");
+            << "10" << QStringList{"11", "11", "3"} << QString::fromUtf8("Można zaakceptować najwyżej 10 obiektów.")
+            << "10,1*3,2*3,3*3,4*3,5*3,6*3,7*3,8*3,9*3,10*3";
     }
 
     void startObjects()
@@ -318,6 +363,7 @@
         QFETCH(QString, count);
         QFETCH(QStringList, edits);
         QFETCH(QString, shown);
+        QFETCH(QString, saved);
         EditorSession s;
         s.Open();
         // Mode 3 writes the object list, so the save at the end can show what was really accepted.
@@ -331,17 +377,7 @@
             QCOMPARE(s.errors[0].text, shown);
 
         s.Click("BSave");  // the file carries exactly the counted objects, in order
-        // Splitting at LF leaves a CR on each line, hence trimmed(), and one empty piece after the
-        // last line, hence the + 1 in the size. The 26 lines before the object list put the count
-        // at index 26.
-        const QList<QByteArray> lines = s.MapFile().split('\n');
-        const int n = count.toInt();
-        QCOMPARE(lines.value(26).trimmed(), count.toUtf8());
-        QCOMPARE(lines.size(), 27 + 3 * n + 1);
-        // Nine objects of three lines follow the count, so index 27 + 27 is the X of the tenth. It
-        // must be 10, not the 11 of the refused object.
-        if (n == 10)
-            QCOMPARE(lines.value(27 + 27).trimmed(), QByteArray("10"));
+        QCOMPARE(s.MapFile(), Lines(kBoard + ",0*4,,3,," + saved));
     }
 
     // P2 goes with the reflection counts, P3 with the start objects and P6 with the mirror limits;
@@ -421,6 +457,9 @@
         // Saved before the switch, this record is the measure for the one saved after it.
         s.Click("BSave");
         const QByteArray polish = s.MapFile();
+        // The measure has to be right itself, or two equally wrong records would agree. Mode 6 has
+        // no object list, so the accepted object is not in it.
+        QCOMPARE(polish, Lines("3,,0*36,,1,1,2,3,4,5,0,0,0,,6,,7,8"));
         s.Click("BLANG");
 
         QVERIFY(!s.Find<QWidget>("BLANG")->isVisible());
